Sound ids stop being unique once the audio backend is replaced or released. The next backend may count from 1 again, so an id kept from before can match an unrelated new sound: asking whether the old sound is playing returns true, and stopping it silences the new one. Ids returned by Audio should keep counting upward across backends. An id from an earlier backend should count as not playing, and stopping it should do nothing, without reaching or creating a backend. With the first backend, ids stay as they are today, and a failed play still returns kInvalidAudioId.

Audio::play returns whatever number the installed backend gives it, and stop and isPlaying hand the caller's number straight back to whichever backend is installed at that moment. That is only sound while one backend lives for the whole run. Both setBackend and end() break that assumption, because they drop the backend without leaving any trace of the ids it has already handed out.

The recording backend shows the problem directly. It numbers sounds with _nextId++, _nextId is a member that begins at 1, and so each new instance repeats the ids of the previous one. The backend() function creates such an instance on demand after end(), which means a restart of the numbering needs nothing more than a late play. The SDL_mixer backend probably counts from 1 as well, since the header says that ids start at 1.

Take a first backend that starts two sounds, so callers hold ids 1 and 2. Then end() runs and something plays another sound. The fallback returns 1 for it. Under the present lines, isPlaying(1) from the holder of the old id gives true, and stop(1) stops the new sound. Nothing reports a mistake, because 1 is a perfectly valid id for the new backend.

With the new lines, end() marks ids up to 2 as retired. The fallback still calls its sound 1, but play returns 3. Now isPlaying(1) is false and stop(1) returns without touching the backend, while stop(3) is translated back to 1 and stops the right sound. A second sound on the same fallback gets id 4.

I want the fix in Audio and not in the recording backend. Letting the recorder continue a shared counter would separate two recorders from each other, but it would do nothing when another kind of backend is installed over an earlier one. Audio is the one place that sees each switch and passes ids in both directions for its callers, so it can keep them unique whatever a backend does with its own numbers.

A shift is enough for this, and I prefer it to a table from caller ids to backend numbers. A table would gain an entry for each started sound, and since a backend does not tell Audio when a sound ends, nothing would say when an entry may go. The shift needs two integers: the highest id handed out so far, and the value of that highest id at the last switch. Ids at or below the second value are retired, and ids above it belong to the current backend once the value is subtracted.

The header can stay as it is, so this state lives in an unnamed namespace in the source file. That is reasonable here because Audio has a private constructor and a single instance, and it is documented for the main thread only. The two integers therefore have exactly one owner in practice and need no lock. I put them in a small SoundIds class so that the arithmetic in the two directions sits side by side and cannot drift apart.

Values below 1 need care. A failed play returns kInvalidAudioId, which is -1, and adding a shift of 2 would turn it into 1, a plausible id. So handOut returns anything below 1 unchanged, and toBackend does the same on the way back. A caller that stops kInvalidAudioId therefore gets what it gets today: the value is forwarded as it stands. A retired id is different, and std::optional lets toBackend say that there is no matching number, instead of returning some value that a backend might interpret in its own way.

Ignoring retired ids has one side effect that I consider right. Today a stop after end() creates a recording backend just to tell it about a sound it never started. With the translation done first, stopping a sound of the released backend creates nothing. The comment above backend() promises a new backend for the next play or stop, so it has to change. The stopAll, pauseAll and resumeAll functions carry no id, and they keep going to backend() as before.

Switching twice without playing anything in between must not disturb the numbering. Since retiring copies the highest id, a second switch copies the same value again: after ids 1 to 3, two calls of setBackend in a row still leave the next sound with id 4. Passing a null pointer to setBackend takes the same route as end(). For the first backend the shift is 0, so a program that installs one backend at startup gets the same ids as now.

The recorder's log keeps the backend's own numbers. With the first backend these equal the ids that play returns, but after a switch they are lower, because Audio translates before it calls stop. Someone who compares a recorded Call with an id from Audio could be surprised by that, so the place where the recorder picks its number deserves a comment. Existing tests that make this comparison after replacing a backend still have to be checked. The game's own calls to play ignore the returned id, so they are unaffected.

A test should start a sound, replace the backend, start another sound, and expect two different ids. It should then check that the old id is not playing, that stopping it leaves the new sound playing and adds no Stop to the recorder, and that stopping the new id works. The same sequence through end() is worth having, because there the fallback appears by itself. A failed play after a switch should still give kInvalidAudioId. Such tests should compare ids with each other and not with fixed numbers, since the count now runs on for the whole process.

@@ -7,11 +7,50 @@
 #include "engine/services/Audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the numbers a backend gives its sounds into the ids that callers of Audio hold, and back.
+// A new backend may count from 1 again, so with its numbers passed on unchanged, an id kept from
+// a released backend could stop or find a sound of the next one. Ids are therefore shifted past
+// everything handed out before the current backend; for the first one the shift is 0.
+class SoundIds {
+  public:
+    // The id for a sound the current backend has just started. Values below 1, such as
+    // kInvalidAudioId, name no sound and stay as they are.
+    AudioId handOut(AudioId backendId) {
+        if (backendId < 1) return backendId;
+        AudioId id = backendId + _retired;
+        _highest = std::max(_highest, id);
+        return id;
+    }
+
+    // The current backend's own number for `id`, or nothing when the id belongs to an earlier
+    // backend. Values below 1 stay as they are here too.
+    std::optional<AudioId> toBackend(AudioId id) const {
+        if (id < 1) return id;
+        if (id <= _retired) return std::nullopt;
+        return id - _retired;
+    }
+
+    // To be called whenever the current backend goes away: its sounds end with it.
+    void retireAll() { _retired = _highest; }
+
+  private:
+    AudioId _highest = 0;  // the highest id handed out so far, by any backend
+    AudioId _retired = 0;  // ids from 1 up to this one belong to earlier backends
+};
+
+// Kept beside Audio, which has a single instance and is used on the main thread only.
+SoundIds soundIds;
+
+}  // namespace
 
 Audio& Audio::getInstance() {
     static Audio instance;
@@ -20,10 +59,12 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     _backend = std::move(backend);
+    soundIds.retireAll();
 }
 
-// Creates the fallback on demand, so this also applies after end(): the next play or stop gets a
-// new recording backend, not the one released.
+// Creates the fallback on demand, so this also applies after end(): the next play or stopAll gets
+// a new recording backend, not the one released. Stopping a sound of the released one creates
+// nothing, as stop() drops its id first.
 AudioBackend& Audio::backend() {
     if (!_backend) _backend = std::make_unique<RecordingAudioBackend>();
     return *_backend;
@@ -47,11 +88,14 @@
 AudioId Audio::play(const std::string& file, bool loop, float volume) {
     std::string path = locate(file);
     if (path.empty()) return kInvalidAudioId;
-    return backend().play(path, loop, std::clamp(volume, 0.0f, 1.0f));
+    AudioId backendId = backend().play(path, loop, std::clamp(volume, 0.0f, 1.0f));
+    return soundIds.handOut(backendId);
 }
 
 void Audio::stop(AudioId id) {
-    backend().stop(id);
+    // A sound of an earlier backend ended with that backend, so there is nothing to stop.
+    std::optional<AudioId> backendId = soundIds.toBackend(id);
+    if (backendId) backend().stop(*backendId);
 }
 void Audio::stopAll() {
     backend().stopAll();
@@ -65,10 +109,13 @@
 // Reads the pointer directly, as asking shouldn't create a backend; without one nothing is
 // playing.
 bool Audio::isPlaying(AudioId id) const {
-    return _backend && _backend->isPlaying(id);
+    if (!_backend) return false;
+    std::optional<AudioId> backendId = soundIds.toBackend(id);
+    return backendId && _backend->isPlaying(*backendId);
 }
 void Audio::end() {
     _backend.reset();
+    soundIds.retireAll();
 }
 
 void RecordingAudioBackend::record(Call::Kind kind, AudioId id) {
@@ -81,6 +128,8 @@
 }
 
 AudioId RecordingAudioBackend::play(const std::string& fullPath, bool loop, float volume) {
+    // This backend's own number, and the one its calls are recorded with. Audio returns a higher
+    // id to its callers when earlier backends have already handed some out.
     AudioId id = _nextId++;
     _calls.push_back({Call::Kind::Play, fullPath, loop, volume, id});
     // Nothing here ends a sound by itself: even one that doesn't loop counts as playing until
